The tests for creating invoices say too little about what the rest of the program notices. When a creation is refused or fails, they check the invoices and the entries, but a stray write to a client or the settings would pass, and so would a change announced for nothing. When a creation succeeds, its announcement is not checked at all. Please have the tests cover these points for refused, failed and successful creations, including invoices of time alone and of mileage alone. They should also show that the same form goes through once the cause of a database failure is gone.

The three tests about creations that must not go through share one pattern. They take `entries()` beforehand, attempt the creation, then expect `all("invoices")` to be empty and `entries()` to equal the earlier list. That proves something about three tables: the invoices, the time entries and the mileage entries. It proves nothing about the clients, the settings, the company profile or the closed years.

The second gap is the change feed. The store announces each committed write with the names of the tables it wrote, and other parts of the program probably reload their data from that. A refused creation that still committed something would reach every listener, yet these comparisons have no listener and cannot tell. The same holds for a successful creation: an announcement that left out `timeEntries` could leave a list stale without any comparison failing.

A concrete case shows the first weakness. Suppose a refused creation rewrote the client `acme` with one extra member before it gave up. Under the present lines `all("invoices")` is still empty and `entries()` still equals `before`, so the test passes. With a comparison that also holds the `clients` table, the two states differ in that table and the test fails, as it should.

I could widen `entries()` itself to return more tables, but its result is a flat list meant for comparing entries position by position. Mixing clients and settings into it would blur what a test asks for when it wants the entries alone. A separate `contents()` that maps each table name to its records keeps the two purposes apart, and a failed comparison prints the table name next to the records.

`contents()` covers seven tables: `invoices`, `clients`, `timeEntries`, `mileageEntries`, `settings`, `companyProfile` and `closedYears`. The last two matter because the closed-year guard reads them through a transaction, so they lie within reach of a creation. It reads each table with the existing `all` helper, one read after another. That is safe here because nothing else writes to the store while a test takes its picture.

For the feed I want an object that subscribes when it is constructed and unsubscribes when it is destroyed. A bare `subscribe` and `unsubscribe` pair in each test would leave a listener behind whenever an assertion returned early or an exception passed through, and that listener would refer to a local that no longer exists. `Announcements` ties both calls to its lifetime and cannot be copied, since the subscribed lambda holds its `this` pointer. It stores the set of table names of each announcement, so a test can check both how many there were and what they named.

The place where the listener starts matters in the test about entries changed in another window. Each case first runs `meanwhile`, and most of those really do write to the store, which is itself announced. The listener therefore has to start after that step, next to the picture of the tables. Then anything it hears comes from the refused creation and not from the simulated other window.

In the test of the screen's checks, one picture and one listener serve all the cases, just as one `before` does today. None of those forms may write, so it is enough to look after the last one. The entry of 1 June 2025 that the test adds afterwards is announced too, but by then the expectation on `heard()` has already been evaluated.

In the test of the failure part way through, the trigger makes the database refuse the mileage write, and the exception rolls the transaction back. The store announces only after a commit, so the listener must hear nothing. I also want to know that the store is still usable afterwards. Dropping the trigger on the same second connection and sending the same form again answers that: `refusal(form())` must give an empty string, and exactly one invoice must exist. A leftover lock or an entry still marked as billed would make this second attempt fail.

The successful side needs a test of its own. It creates three invoices on one store: one of `t2` alone, one of `m1` alone, and one of `t1` and `t3` with a further mileage entry `m3`. The extra entry is needed because the second case already bills `m1`. Each form takes its number from `new_invoice_view`, as a user who accepts the proposal would, so the three invoices do not share a number.

For the form that ticks only `t2`, the expected set is `invoices` and `timeEntries`. For the one that ticks only `m1` it is `invoices` and `mileageEntries`. The mixed form expects all three names. In each case there must be exactly one announcement, because the creation promises to add the invoice and bill the entries in a single transaction. Two announcements would mean that a listener could see the invoice before its entries were billed.

I do not want to check the announcement only against a list I typed in. `changed_tables` compares two results of `contents()` and returns the names of the tables whose records differ, and that set must equal the same expected one. If the creation wrote to `settings` as well, the picture would show it even if the announcement kept silent. If it announced `mileageEntries` for an invoice of time alone, the announcement would be wrong although the records were right. Checking both sides tells these two faults apart.

I use `ASSERT_EQ` for the number of announcements, because the next check takes the first element of `heard()`, and that is undefined on an empty vector. The other checks can be plain expectations. The listener is created inside the loop, so each case starts with an empty list, and the entry added at the top of the test is announced before any listener exists.

None of this loosens what the tests check now. The explicit expectation that no invoice exists stays in all three tests, and the entries are still compared because both entry tables are part of `contents()`. The only new header is `<map>`, since `Change` and `ChangeFeed` already come with the store's header. The comment at the top of the file says that refused or failed creations compare all entries, which would understate the checks, so it has to speak of whole tables and the change feed instead.

@@ -3,7 +3,8 @@
  * new-invoice functions behave on a real store. The first tests call plain functions on values
  * built by the small helpers. The others use a fixture that opens a fresh SQLite store in a
  * temporary directory, with a fixed clock and the same seeded clients and entries each time. Tests
- * of refused or failed creations compare all entries before and after, so a stray write shows up.
+ * of refused or failed creations compare whole tables before and after and listen to the change
+ * feed, so a stray write or announcement shows up.
  * Expected sums rest on the seeded rates, so a change to the seeds moves many of them.
  */
 #include "core/base/failure.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace brindle {
@@ -256,6 +258,46 @@
             list.push_back(std::move(entry));
         return list;
     }
+
+    using Contents = std::map<std::string, std::vector<Json>>;
+
+    // The records of each table within reach of a creation, by table name. Tables it has no business
+    // writing are here too, so a stray write to a client or the settings shows up as well.
+    Contents contents() {
+        Contents tables;
+        for (const char* table : {"invoices", "clients", "timeEntries", "mileageEntries", "settings",
+                                  "companyProfile", "closedYears"})
+            tables[table] = all(table);
+        return tables;
+    }
+
+    // The names of the tables whose records differ between two results of contents().
+    static std::set<std::string> changed_tables(const Contents& before, const Contents& after) {
+        std::set<std::string> names;
+        for (const auto& [name, records] : before)
+            if (after.at(name) != records)
+                names.insert(name);
+        return names;
+    }
+
+    // Listens to the store's change feed for as long as it lives and keeps the table names of each
+    // announcement, oldest first.
+    class Announcements {
+      public:
+        explicit Announcements(Store& store)
+            : m_feed(store.changes()),
+              m_id(m_feed.subscribe([this](const Change& change) { m_heard.push_back(change.tables); })) {}
+        ~Announcements() { m_feed.unsubscribe(m_id); }
+        Announcements(const Announcements&) = delete;
+        Announcements& operator=(const Announcements&) = delete;
+
+        const std::vector<std::set<std::string>>& heard() const { return m_heard; }
+
+      private:
+        std::vector<std::set<std::string>> m_heard;
+        ChangeFeed& m_feed;
+        int m_id;
+    };
 };
 
 TEST_F(Invoices, CreationAddsTheDraftAndBillsOnlyTheTickedEntries) {
@@ -379,11 +421,13 @@
     };
     // Taken once for all cases: none of them may write, so the state must still be the same after
     // the last.
-    const std::vector<Json> before = entries();
+    const Contents before = contents();
+    Announcements announced(*store);
     for (const Case& c : cases)
         EXPECT_EQ(refusal(c.form), c.message) << c.form.issued << " " << c.form.client_id;
     EXPECT_TRUE(all("invoices").empty());
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(announced.heard().empty());
 
     // The guard looks only at the issued date: work of a closed year can be billed in an open one.
     store->add("timeEntries", time_entry("old", day(2025, 6, 1), 60, 100));
@@ -436,11 +480,14 @@
         ticked.mileage_entry_ids = c.mileage;
         // Taken after the other window's change, so the comparison shows only what the refused
         // creation did.
-        const std::vector<Json> before = entries();
+        const Contents before = contents();
+        // Likewise started only now, because the other window's change is announced too.
+        Announcements announced(*store);
         // t2 could still be billed, yet one missing entry is enough to refuse the whole invoice.
         EXPECT_EQ(refusal(ticked), entries_changed_message) << c.what;
         EXPECT_TRUE(all("invoices").empty()) << c.what;
-        EXPECT_EQ(entries(), before) << c.what;
+        EXPECT_EQ(contents(), before) << c.what;
+        EXPECT_TRUE(announced.heard().empty()) << c.what;
     }
 }
 
@@ -451,12 +498,50 @@
     // A changed record is written again whole (INSERT OR REPLACE).
     db.exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON mileageEntries BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const std::vector<Json> before = entries();
+    const Contents before = contents();
+    Announcements announced(*store);
     // The form ticks m1, so the creation does reach the trigger. The error comes from the database
     // and not from a check, so any exception will do.
     EXPECT_ANY_THROW(create_invoice(*store, form()));
     EXPECT_TRUE(all("invoices").empty());
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(announced.heard().empty());
+
+    // With the trigger gone the same form goes through, so the failure left neither a lock nor a
+    // billed entry behind.
+    db.exec("DROP TRIGGER refuse");
+    EXPECT_EQ(refusal(form()), "");
+    EXPECT_EQ(all("invoices").size(), 1u);
+}
+
+// A listener can only go by the tables an announcement names, so these must be the ones that changed,
+// and a single announcement shows that the invoice and its entries were committed together.
+TEST_F(Invoices, CreationAnnouncesOnceTheTablesItChanged) {
+    // Another journey for acme, since the second case already bills m1.
+    store->add("mileageEntries", mileage_entry("m3", day(2026, 12, 4), 5));
+    struct Case {
+        std::vector<std::string> time;
+        std::vector<std::string> mileage;
+        std::set<std::string> tables;
+    };
+    const Case cases[] = {
+        {{"t2"}, {}, {"invoices", "timeEntries"}},
+        {{}, {"m1"}, {"invoices", "mileageEntries"}},
+        {{"t1", "t3"}, {"m3"}, {"invoices", "timeEntries", "mileageEntries"}},
+    };
+    for (const Case& c : cases) {
+        InvoiceForm ticked = form();
+        ticked.number = new_invoice_view(*store, "acme")["number"].get<std::string>();
+        ticked.time_entry_ids = c.time;
+        ticked.mileage_entry_ids = c.mileage;
+        const Contents before = contents();
+        Announcements announced(*store);
+        create_invoice(*store, ticked);
+        ASSERT_EQ(announced.heard().size(), 1u) << ticked.number;
+        EXPECT_EQ(announced.heard().front(), c.tables) << ticked.number;
+        // The records themselves must agree with what was announced.
+        EXPECT_EQ(changed_tables(before, contents()), c.tables) << ticked.number;
+    }
 }
 
 TEST_F(Invoices, ProposalCountsEveryInvoiceWhateverItsStatus) {
